Recording an expense, voiding one, adding a payment and annulling a payment each spell out the same sequence: send, pass on a refusal, stop if the session has ended, then reload. Only one of the four copies explains that order, so a later change can easily miss one. The sending step also takes the HTTP method as text, silently drops the body of a PATCH and turns any other method into a POST. Please keep this sequence in one place and make sending a change unambiguous. Requests, results and errors must stay as they are.

The four changes, createExpense, voidExpense, abonar and anularAbono, have the same skeleton. Each starts enviarCambio, runs it through m_escritura.correr, awaits the Respuesta<void>, calls relanzar, returns std::nullopt when the answer is no longer vigente, and finally awaits recargar with the right load. They differ only in the method, the path, the body and the list that is reloaded. Everything else is the same few statements written four times.

The order of those statements carries meaning. relanzar comes before the reload so that a caller can tell "not stored" from "stored but not reloaded". That distinction matters for money, because repeating a stored expense or payment is a different act from repeating a refused one. Today only createExpense explains the rule in a comment. Someone who edits abonar sees the bare statements and no reason why they must stay in that order.

The second weakness is enviarCambio itself. It takes the method as a QByteArray, compares it with "PATCH", and treats every other value as an ordered POST. With "PATCH" it ignores the cuerpo parameter. Its own comment has to warn about both points, and voidExpense needs another comment to explain why it passes an empty body that nobody reads.

No present call is wrong: the four callers pass only "POST" or "PATCH", and the two PATCH calls pass an empty body. The risk lies in the next call. If someone wrote enviarCambio(m_api, "PUT", ruta, cuerpo), it would compile and send a POST. If someone gave a PATCH a body with a reason in it, the server would receive an empty object, and nothing would say that the reason had been lost.

I therefore split the sender by what it sends. enviarAlta takes a path and an ordered body and calls postEnOrden. enviarAnulacion takes only a path and calls patch with an empty QJsonObject. Neither has a method argument to misspell, and the annulment has no body parameter that could be dropped. An enum in place of the text would settle the spelling, but it would leave the ignored body in the signature, so two functions are the better fit.

The shared sequence goes into a free coroutine, enviarYRecargar, in the anonymous namespace. It receives the Envio, the change that is already under way, and a function that starts the reload. The reload has to be a function and not a task. These tasks start their work when they are created, as the comment in the list load about the request being under way also implies, so a ready-made reload task would fetch the list before the change had been stored.

The program already has a shared template for a change followed by a reload, cambiarYRecargar. It does not suit this case, because it writes a failed reload to the debug console and does not return it. These four functions promise the reload's message to their caller. Catching the failure inside the reload function and passing it out through a shared variable would work around that, but it would be harder to follow than a short helper with the right result type.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing here calls for changing the class. The free function cannot reach the private recargar, and it does not have to. Each public function passes a lambda written inside the member, which may call recargar(loadExpenses(branchId)) or recargar(cargarCuentasPorPagar(branchId)). recargar thus keeps its job of turning the reload's failure into a message.

Lifetimes need care, because the four functions stop being coroutines and become plain functions that return a task. Their parameters are gone soon after the call returns. The path and the body are therefore passed by value into the sender's frame, and the lambda copies the branch id. In createExpense the present comment says that the branch is readable because gasto lives in the coroutine's frame. That is no longer true, so the comment now says that the branch is copied. I copy gasto.branchId and do not move it, because cuerpoDeGasto(gasto) is evaluated in the same call and the order of the arguments is not fixed.

The lambda also captures this. It is called only after the vigente check, and the answer is vigente only while the Envio is alive and no sign-out has come in between. If the provider is destroyed while the request is running, the helper returns std::nullopt, or throws the refusal, without calling the lambda. The present code has the same protection from the same check.

One difference follows from dropping the outer coroutine: the path and the body are now built before any task exists, so an exception thrown while building them would leave the call directly and not through the task. Those steps only join strings and fill an object, so short of running out of memory this probably cannot happen. loadExpenses and cargarCuentasPorPagar already work as plain functions of this kind, so callers meet nothing new.

Three of the paths begin with "/expenses/" followed by the encoded expense id. I give that prefix one small function, rutaDelGasto, which takes the id and the text that follows it. The payment id in anularAbono is still encoded where it is used, since it belongs to that one path. As an example, voidExpense("e1", "b1") now sends a PATCH with an empty object to "/expenses/e1/void", and it does the same afterwards. anularAbono("b1", "e1", "a1") gives "/expenses/e1/abonos/a1/anular" both before and after.

The outcomes can be followed the same way. Suppose abonar sends 50000.5 for e1 and the server refuses it: relanzar throws and cargarCuentasPorPagar is not called, under the present lines and the new ones alike. If the server stores the payment and only the payables' reload fails, the caller gets that failure's message as the returned text. If a sign-out comes before a successful answer, the result is std::nullopt and no reload starts.

Since behaviour is meant to stay put, a test should pin the contract for all four changes and not for one representative. For each it should check the method, path and body that reach the server, that a refusal reaches the caller with no list request following it, that a failed reload comes back as text and not as an exception, and that a sign-out during the send leads to no reload. The reload request should also be seen to start only after the change has been answered, because passing a task in place of a function would break exactly that.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// The path of a request about one expense: `accion` is what follows the id, with its own slash and
+// with any id inside it already encoded.
+QString rutaDelGasto(const QString &expenseId, const QString &accion) {
+    return QStringLiteral("/expenses/") + componenteDeUri(expenseId) + accion;
+}
+
 // The texts and the reader are taken by value because the coroutine uses them after the caller's
 // temporaries are gone. The ApiClient is only referenced and must outlive the request.
 template <class T>
@@ -107,14 +113,32 @@
     co_return ExpenseCategoryModel::fromJson(reply);
 }
 
-QCoro::Task<void> enviarCambio(ApiClient &api, QByteArray metodo, QString ruta, ObjetoJsonOrdenado cuerpo) {
-    // Only "PATCH" is recognised: it sends an empty object and ignores cuerpo, so a PATCH that
-    // needs a body cannot go through here as it stands. Any other method name is sent as an
-    // ordered POST. The reply is discarded, since the callers reload the list instead.
-    if (metodo == "PATCH")
-        (void)co_await api.patch(ruta, QJsonObject{});
-    else
-        (void)co_await api.postEnOrden(ruta, std::move(cuerpo));
+// Records something new. The reply is discarded, here and in enviarAnulacion, since the callers
+// reload the list instead.
+QCoro::Task<void> enviarAlta(ApiClient &api, QString ruta, ObjetoJsonOrdenado cuerpo) {
+    (void)co_await api.postEnOrden(ruta, std::move(cuerpo));
+}
+
+// Voids what the path names. The path says it all, so there is no body to give: an empty object
+// is sent.
+QCoro::Task<void> enviarAnulacion(ApiClient &api, QString ruta) {
+    (void)co_await api.patch(ruta, QJsonObject{});
+}
+
+// The one order every change followed by a reload keeps. The reload comes as a function because a
+// task starts as soon as it is made, and the list must not be asked for before the change is stored.
+// It may touch the provider: it is called only while the provider lives and its session lasts.
+QCoro::Task<std::optional<QString>> enviarYRecargar(Envio &escritura, QCoro::Task<void> cambio,
+                                                    std::function<QCoro::Task<std::optional<QString>>()> recarga) {
+    auto envio = escritura.correr(std::move(cambio));
+    const Respuesta<void> r = co_await std::move(envio);
+    // A refusal throws here, before any reload, so the caller can tell "not stored" from "stored
+    // but not reloaded".
+    r.relanzar();
+    // Stored, but for a session that has ended: there is no list left to reload.
+    if (!r.vigente()) co_return std::nullopt;
+    auto espera = recarga();
+    co_return co_await std::move(espera);
 }
 
 } // namespace
@@ -215,55 +239,38 @@
 }
 
 QCoro::Task<std::optional<QString>> ExpensesProvider::createExpense(NuevoGasto gasto) {
-    auto envio =
-        m_escritura.correr(enviarCambio(m_api, "POST", QStringLiteral("/expenses"), cuerpoDeGasto(gasto)));
-    const Respuesta<void> r = co_await std::move(envio);
-    // A refusal throws here, before any reload, so the caller can tell "not stored" from "stored
-    // but not reloaded".
-    r.relanzar();
-    if (!r.vigente()) co_return std::nullopt;
     // The reload keeps the stored filter, so an expense just saved under category B does not
-    // appear while the list is filtered by category A. The branch is still readable because gasto
-    // lives in the coroutine's own frame.
-    co_return co_await recargar(loadExpenses(gasto.branchId));
+    // appear while the list is filtered by category A. The branch is copied for it, because gasto
+    // is gone by the time it runs.
+    return enviarYRecargar(m_escritura, enviarAlta(m_api, QStringLiteral("/expenses"), cuerpoDeGasto(gasto)),
+                           [this, branchId = gasto.branchId] { return recargar(loadExpenses(branchId)); });
 }
 
 QCoro::Task<std::optional<QString>> ExpensesProvider::voidExpense(QString expenseId, QString branchId) {
-    const QString ruta = QStringLiteral("/expenses/") + componenteDeUri(expenseId) + QStringLiteral("/void");
-    // The empty body is only there to fill the parameter, as enviarCambio ignores it for a PATCH.
-    auto envio = m_escritura.correr(enviarCambio(m_api, "PATCH", ruta, {}));
-    const Respuesta<void> r = co_await std::move(envio);
-    r.relanzar();
-    if (!r.vigente()) co_return std::nullopt;
-    co_return co_await recargar(loadExpenses(std::move(branchId)));
+    return enviarYRecargar(m_escritura,
+                           enviarAnulacion(m_api, rutaDelGasto(expenseId, QStringLiteral("/void"))),
+                           [this, branchId] { return recargar(loadExpenses(branchId)); });
 }
 
 QCoro::Task<std::optional<QString>> ExpensesProvider::abonar(QString branchId, QString clientRequestId,
                                                              QString expenseId, QString paymentMethod,
                                                              bool paidFromCash, double amount) {
-    const QString ruta =
-        QStringLiteral("/expenses/") + componenteDeUri(expenseId) + QStringLiteral("/abonos");
-    auto envio = m_escritura.correr(enviarCambio(
-        m_api, "POST", ruta, cuerpoDeAbono(clientRequestId, paymentMethod, paidFromCash, amount)));
-    const Respuesta<void> r = co_await std::move(envio);
-    r.relanzar();
-    if (!r.vigente()) co_return std::nullopt;
     // Uses the stored switch: with verPagadas off, the reload asks the server to leave out settled
     // payables, including one that this payment has just paid off.
-    co_return co_await recargar(cargarCuentasPorPagar(std::move(branchId)));
+    return enviarYRecargar(m_escritura,
+                           enviarAlta(m_api, rutaDelGasto(expenseId, QStringLiteral("/abonos")),
+                                      cuerpoDeAbono(clientRequestId, paymentMethod, paidFromCash, amount)),
+                           [this, branchId] { return recargar(cargarCuentasPorPagar(branchId)); });
 }
 
 QCoro::Task<std::optional<QString>> ExpensesProvider::anularAbono(QString branchId, QString expenseId,
                                                                   QString abonoId) {
-    const QString ruta = QStringLiteral("/expenses/") + componenteDeUri(expenseId) +
-                         QStringLiteral("/abonos/") + componenteDeUri(abonoId) + QStringLiteral("/anular");
-    auto envio = m_escritura.correr(enviarCambio(m_api, "PATCH", ruta, {}));
-    const Respuesta<void> r = co_await std::move(envio);
-    r.relanzar();
-    if (!r.vigente()) co_return std::nullopt;
+    const QString accion =
+        QStringLiteral("/abonos/") + componenteDeUri(abonoId) + QStringLiteral("/anular");
     // The payables are fetched again rather than adjusted here, because the paid and owed figures
     // are the server's.
-    co_return co_await recargar(cargarCuentasPorPagar(std::move(branchId)));
+    return enviarYRecargar(m_escritura, enviarAnulacion(m_api, rutaDelGasto(expenseId, accion)),
+                           [this, branchId] { return recargar(cargarCuentasPorPagar(branchId)); });
 }
 
 void ExpensesProvider::limpiar() {
